The scratch-file code of the settings fuzz target repeats the same failure handling for mkstemp, open and write, and the one-time creation of the file sits nested inside a condition. This hides the short sequence of steps that matters. Please simplify it so that system-call failures are handled in one way and the creation reads straight through. Messages, aborts and the scratch path must stay as they are.

InputPath and WriteInput only have to put the input bytes into one scratch file per process, but much of their text is failure handling. After mkstemp, open and write there is a four-line block that differs only in its condition and in the name given to perror: print the errno text, then abort. In InputPath the block also sits one level deeper, because the whole creation is wrapped in the test for an empty g_inputPath, although every later call needs nothing but the return at the end.

I will put the shared reaction into a small helper, CheckCall, which takes a success condition and the name of the call. The conditions turn around exactly: fd < 0 becomes fd >= 0 for mkstemp and open, and n <= 0 becomes n > 0 for write. The condition must stay at the call site because the calls do not agree on it: descriptor 0 is a valid result of open, while a write that returns 0 counts as a failure here. A helper that took the raw return value would have to pick one of these rules or receive the limit as well, which is no simpler. In InputPath I will return early when the path already exists, so the creation steps lose their nesting.

The point to watch is errno, since perror reads it inside the helper. Each CheckCall directly follows the call it judges, and comparing an integer and passing a string literal do not touch errno, so the printed reason stays that of the failed call. The close after mkstemp still comes after the check. When write returns 0, errno may be stale, but that is equally so today, and I leave it alone, just as I leave an interrupted write fatal.

Two inputs show that the behaviour holds. With TMPDIR set to a directory that does not exist, mkstemp returns -1; the present block prints the mkstemp line with the reason and aborts, and CheckCall(false, "mkstemp") does the same. With TMPDIR unset and an input of 5 bytes, the template is /tmp/qxmd_fuzz_settings_XXXXXX, and mkstemp fills in its last six characters. If write then takes 3 bytes and afterwards 2, done goes from 0 to 3 to 5 and the loop ends, before and after. An empty input skips the loop in both versions and leaves a truncated file.

No new case is needed, because the inputs that the target accepts and what it demands of the loader do not change. Replaying the existing corpus should pin down that the scratch file is still created once, rewritten for every input and registered for removal once. The early return keeps the last point, since atexit is reached only on the call that creates the file. The failure paths depend on the environment, so running once by hand with an unusable TMPDIR is a sensible way to confirm the message.

@@ -28,35 +28,35 @@
 
 void RemoveInputFile() { unlink(g_inputPath); }
 
+/* Aborts with the errno text when a system call on the file failed. */
+void CheckCall(bool ok, const char* call) {
+  if (!ok) {
+    perror(call);
+    abort();
+  }
+}
+
 const char* InputPath() {
-  if (g_inputPath[0] == '\0') {
-    const char* dir = getenv("TMPDIR");
-    snprintf(g_inputPath, sizeof g_inputPath, "%s/qxmd_fuzz_settings_XXXXXX",
-             dir != nullptr && dir[0] != '\0' ? dir : "/tmp");
-    int fd = mkstemp(g_inputPath);
-    if (fd < 0) {
-      perror("mkstemp");
-      abort();
-    }
-    close(fd);
-    atexit(RemoveInputFile);
+  if (g_inputPath[0] != '\0') {
+    return g_inputPath;
   }
+  const char* dir = getenv("TMPDIR");
+  snprintf(g_inputPath, sizeof g_inputPath, "%s/qxmd_fuzz_settings_XXXXXX",
+           dir != nullptr && dir[0] != '\0' ? dir : "/tmp");
+  int fd = mkstemp(g_inputPath);
+  CheckCall(fd >= 0, "mkstemp");
+  close(fd);
+  atexit(RemoveInputFile);
   return g_inputPath;
 }
 
 void WriteInput(const uint8_t* data, size_t size) {
   int fd = open(InputPath(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
-    perror("open");
-    abort();
-  }
+  CheckCall(fd >= 0, "open");
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) {
-      perror("write");
-      abort();
-    }
+    CheckCall(n > 0, "write");
     done += (size_t)n;
   }
   close(fd);
